A reward time that TimeText writes at the very start or end of the accepted years can name a local year that ParseTimeText refuses, so the loan ends at the next check. An offset-free local time that falls one second before the start of 1970 in UTC is also refused, although it is valid. Both should read back as the instant they stand for. The reader also checks its digits in three different ways, which makes it hard to verify. Please rewrite it around a single digit rule, with every other text accepted or refused as today.

TimeText and ParseTimeText have to agree, because a collected row whose time cannot be read loses its loan. They disagree about years. TimeText formats whatever localtime_r returns and never looks at the year. ParseTimeText refuses any year before kEarliestYear or after kLatestYear, which are 1970 and 2199. The year it tests is the one in the text, so it is the local year and not the UTC year.

A concrete case is a device whose clock has fallen back to the start of 1970 in UTC, in a zone five hours behind UTC. TimeText currently produces "1969-12-31T19:00:00-05:00". ParseTimeText reads the year 1969, finds it below kEarliestYear and returns nullopt. The instant itself is in an accepted year, and only its local spelling is not. The other end has the same problem: 22:00 UTC on 31 December 2199, in a zone five hours ahead, becomes "2200-01-01T03:00:00+05:00" and is refused for its year.

I could widen the accepted years by one at each end, but those constants are declared for other code as well, and ParseTimeText is documented to refuse a year outside them. Testing the year after converting to UTC would also change which texts are accepted, and it would move the check behind the arithmetic that it is meant to protect. The less intrusive repair is in the writer, which can choose a spelling that the reader already accepts.

TimeText therefore looks at the local year first. When that year is outside the accepted range, it fills the same std::tm through gmtime_r and formats UTC instead. In the first example the result is "1970-01-01T00:00:00+00:00", which ParseTimeText reads as exactly the start of 1970. In the second it is "2199-12-31T22:00:00+00:00", which also reads back. The stored form keeps its shape: a date, a time and a signed offset with a colon. Because the variable can now hold either local or UTC parts, I rename it from local to parts.

If the UTC year is outside the range too, for example with a clock set to 1960, the text is now in UTC where it was in local time before. The reader refuses both spellings, so such a time stays unreadable. In the opposite case, where the local year is accepted and the UTC year is not, the local text is kept, because the reader tests the written year and takes it. The failure value "0" also stays, and it now covers a failing gmtime_r as well.

The second disagreement is in the branch for local time without an offset. It takes a result of -1 from mktime as failure, but -1 is also a legitimate time_t: the second just before 1970 begins in UTC. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is that very second. Its year is accepted, its fields are valid, and today it still comes back as nullopt.

The usual way to tell the two apart is to set tm_wday to -1 before the call and look at it afterwards. When mktime succeeds it fills in a weekday from 0 to 6, so a weekday that is still negative means failure. With that test the example returns the time point one second before the epoch. Other local times take the same path through from_time_t as they do now, and tm_isdst stays -1 so that mktime still works out daylight saving time itself.

The rest of the work is the reader's structure. It copies the text into a std::string, scans it with sscanf, uses %n to confirm that 19 characters were consumed, and then walks those characters again because sscanf accepts signs and blanks inside fields. The offset is handled in yet another way, with an array of four picked characters and its own digit loop. Each part is correct, but a reader has to combine several rules of sscanf to see that, and a comment is needed to explain why the separators are not checked.

I replace this with one layout rule. HasLayout compares a text with a pattern in which '0' stands for any digit and any other character stands for itself, and it requires equal lengths. The date and time use "0000-00-00T00:00:00", while the offset digits use "00:00" or "0000". Once a text has passed, ReadNumber only has to add up digits at known positions. There is no separate whitespace rule to remember, and the string copy and the cstdio include are no longer needed.

The accepted set has to stay the same. For the date and time, sscanf together with the digit loop already demands digits in every field and the five separators in place, which is what the layout states directly. A short text such as "0" gives a shorter substring, fails on length and returns nullopt before substr is asked for anything past the end. A text with a blank, such as "2025-03-21T 8:05:09Z", passes sscanf today and is then refused by the digit loop; under the layout it fails at the blank. The checks on calendar date, hour, minute and second stay where they are, so second 60 is still let through.

ReadOffsetMinutes keeps the three offset forms. "+03:30" and "+0330" both give 210, "-0500" gives -300 and "Z" gives 0. Hours above 23 and minutes above 59 are still refused, and so are a missing sign, a lone sign and trailing characters. An empty remainder never reaches it, because the local-time branch handles that first. For "2025-03-21T21:35:09+03:30" the subtraction therefore still yields 18:05:09 UTC, the same instant as "2025-03-21T18:05:09Z".

I considered std::chrono::parse for the whole format. It would bring back the question of which loose inputs a general parser tolerates, and support for it probably varies between the standard libraries the game is built with. A few small functions in an unnamed namespace are easier to check against the documented form, and they add nothing to the class. One follow-up remains: the declaration describes TimeText's output as local time, which will need a short remark about the UTC spelling at the ends of the range.

Tests should pin both ends with a fixed zone. With TZ five hours behind UTC, and tzset called after setting it, TimeText of the epoch should give the UTC spelling and read back as the epoch; a zone five hours ahead should do the same for the last hours of 2199. With a zone one hour ahead, "1970-01-01T00:59:59" should read as one second before the epoch. An ordinary date in each zone should still be written with its local offset. For the rewritten reader, a few malformed texts are worth keeping: a blank or sign inside a field, a wrong separator, an offset with one digit missing and an offset with an extra character.

@@ -7,7 +7,7 @@
  */
 #include "game/data/reward_data.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/files.h"
@@ -16,6 +16,43 @@
 #include "game/data/level_control.h"
 
 namespace game {
+
+namespace {
+
+// The date and time part of a collection time; each '0' stands for any digit.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+
+// Whether text is as long as layout, with a digit for each '0' and the same character elsewhere.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the count digits at pos. HasLayout must have accepted the text before.
+int ReadNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// "+03:30" and "+0330" give 210, "-03:30" gives -210 and "Z" gives 0; nullopt for anything else.
+std::optional<int> ReadOffsetMinutes(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool colon = HasLayout(digits, "00:00");
+    if (!colon && !HasLayout(digits, "0000")) return std::nullopt;
+    const int hours = ReadNumber(digits, 0, 2);
+    const int minutes = ReadNumber(digits, colon ? 3 : 2, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+}  // namespace
 
 void RewardData::SetCurrentIndex() {
     dataBase* db = dataBase::m_this.get();
@@ -72,33 +109,28 @@
 
 std::string RewardData::TimeText(Clock::time_point t) {
     const std::time_t secs = Clock::to_time_t(t);
-    std::tm local{};
+    std::tm parts{};
     // The "0" returned on failure is not a time ParseTimeText accepts.
-    if (!::localtime_r(&secs, &local)) return "0";
+    if (!::localtime_r(&secs, &parts)) return "0";
+    // ParseTimeText judges the year as written. At the ends of its range the local year can lie
+    // outside while the UTC year does not (1970 begins in 1969 west of Greenwich), so such a time
+    // is written in UTC, with the offset "+00:00".
+    const int year = parts.tm_year + 1900;
+    if ((year < kEarliestYear || year > kLatestYear) && !::gmtime_r(&secs, &parts)) return "0";
     char base[32];
     char zone[8];
-    if (std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
-        std::strftime(zone, sizeof zone, "%z", &local) != 5)
+    if (std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &parts) == 0 ||
+        std::strftime(zone, sizeof zone, "%z", &parts) != 5)
         return "0";
     // "+0330" -> "+03:30"
     return std::string(base) + std::string(zone, 3) + ":" + std::string(zone + 3, 2);
 }
 
 std::optional<RewardData::Clock::time_point> RewardData::ParseTimeText(std::string_view text) {
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    // %n stores the number of characters read and does not count towards the 6 fields; 19 is the
-    // full length of the date and time.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 ||
-        used != 19)
-        return std::nullopt;
-    // sscanf accepts signs and blanks inside fields: insist on the exact digit layout.
-    for (int i = 0; i < 19; ++i) {
-        // The separators need no check of their own: sscanf has matched all five, and with digits
-        // required everywhere else they can stand only here.
-        const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (!sep && (s[i] < '0' || s[i] > '9')) return std::nullopt;
-    }
+    if (!HasLayout(text.substr(0, kDateTimeLayout.size()), kDateTimeLayout)) return std::nullopt;
+    // The positions are those of the fields in kDateTimeLayout.
+    const int y = ReadNumber(text, 0, 4), mo = ReadNumber(text, 5, 2), d = ReadNumber(text, 8, 2);
+    const int h = ReadNumber(text, 11, 2), mi = ReadNumber(text, 14, 2), sec = ReadNumber(text, 17, 2);
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // Second 60 is let through as a leap second and rolls over into the next minute.
@@ -107,7 +139,7 @@
     // off is refused before any arithmetic, so the loan it claims ends.
     if (y < kEarliestYear || y > kLatestYear) return std::nullopt;
 
-    const std::string_view rest = text.substr(19);
+    const std::string_view rest = text.substr(kDateTimeLayout.size());
     if (rest.empty()) {  // local time without an offset
         std::tm tm{};
         tm.tm_year = y - 1900;
@@ -118,28 +150,18 @@
         tm.tm_sec = sec;
         // A negative value makes mktime work out whether daylight saving time applies.
         tm.tm_isdst = -1;
+        // mktime fills in the weekday only when it succeeds. Its result cannot tell a failure,
+        // because -1 is also the second before 1970 begins in UTC.
+        tm.tm_wday = -1;
         const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (tm.tm_wday < 0) return std::nullopt;
         return Clock::from_time_t(t);
     }
-    int offsetMinutes = 0;
-    if (rest != "Z") {
-        const bool colon = rest.size() == 6 && rest[3] == ':';
-        if (!(colon || rest.size() == 5) || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-        // Picks the same four digits from "+03:30" and "+0330", stepping over the colon when there
-        // is one.
-        const char digits[4] = {rest[1], rest[2], rest[colon ? 4 : 3], rest[colon ? 5 : 4]};
-        for (char c : digits)
-            if (c < '0' || c > '9') return std::nullopt;
-        const int oh = (digits[0] - '0') * 10 + (digits[1] - '0');
-        const int om = (digits[2] - '0') * 10 + (digits[3] - '0');
-        if (oh > 23 || om > 59) return std::nullopt;
-        // "+03:30" gives 210 and "-03:30" gives -210.
-        offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    const std::optional<int> offsetMinutes = ReadOffsetMinutes(rest);
+    if (!offsetMinutes) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 18:05:09+03:30 becomes 14:35:09.
     const auto utc = std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                     std::chrono::seconds{sec} - std::chrono::minutes{offsetMinutes};
+                     std::chrono::seconds{sec} - std::chrono::minutes{*offsetMinutes};
     return std::chrono::time_point_cast<Clock::duration>(utc);
 }
 
